When a linked pair's printed matrix has small entries, the recorded outcome can lack the opposite direction, although the matrix has a perfectly good inverse. For a two-dimensional run under Parameterization 1, a printed matrix of 0.00001 times the identity leaves A and b empty. Scripts then cannot tell a badly scaled link from a singular one. Such outcomes should carry both directions, and matrices that invert today must keep their exact numbers. Where the printed matrix is A and M really cannot be had, t should be empty too, instead of standing there without its matrix.

The outcome of a linked pair is meant to hold the transformation both ways: M and t, and A and b. The printed block gives one matrix and one vector, and the other matrix comes from inverseOf. That function calls invertMatrix once and treats any non-zero return as singular, and the empty vector it then returns becomes the missing half of the outcome.

The cause is what invertMatrix means by singular. Its header says that the decomposition fails when a column's residual norm is below rows * cols * 0.00001, which is an absolute bound. For dimension 2 the bound is 0.00004, and for dimension 25 it is 0.00625. A column shorter than the bound fails however independent it is of the others, so the answer depends on the units of the matrix as well as on its rank.

Take Parameterization 1, dimension 2, a printed matrix with 0.00001 on the diagonal and zeros elsewhere, and the vector (0.5, -0.25). The first residual norm is 0.00001, which is below 0.00004, so inverseOf returns empty and A and b stay empty. The true answer is A with 100000 on the diagonal and b = (-50000, 25000). This case can arise without any conversion problem, because the engine has probably inverted the large fitted A successfully and only the printed result is small.

The bound itself belongs to the numerics helpers, and the engines probably depend on it for their own conversion decisions. Changing it there could alter what runs report. The record only needs a better second opinion on a matrix that has already been printed, so I keep the remedy inside inverseOf.

The remedy is to scale the columns and try again. The test looks at column residuals, so column scaling is the natural choice: when every column's largest entry lies between 0.5 and 1, the bound measures how nearly dependent the columns are, and no longer how short they are. One common factor for the whole matrix would be simpler, but it would still fail a diagonal matrix with entries 1 and 0.00001, whose second column stays short.

I scale only after the plain attempt has been refused. A matrix that invertMatrix accepts today therefore takes the same single call and yields the same doubles. Scaling every matrix up front would be tidier, but it would also shrink columns with large entries, and a matrix that passes today could then fall below the bound. The retry can only add inverses to those available now.

The factors are powers of two, applied with std::ldexp, so the scaling adds no rounding of its own in the normal range. If S is the matrix m with column k multiplied by a factor c_k, the inverse of m is the inverse of S with row k multiplied by the same c_k. In the example 0.00001 lies between 2^-17 and 2^-16, so the shift is 16 and the scaled diagonal is 0.65536. Its inverse is about 1.5259, and shifting that by 16 again gives 100000 to rounding, after which negatedProduct gives the b above.

Really singular matrices have to stay refused. The rows (1, 2) and (2, 4) scale to two identical columns (0.25, 0.5), so the second residual is practically zero and the retry fails as well. A zero column has no usable exponent, and an infinity or NaN cannot be repaired by scaling, so columnShifts reports both by returning an empty vector. Shifting back can overflow for extremely small columns, so an inverse with an entry that is not finite also counts as missing.

The other weakness is in the branch where the printed matrix is A. It stores t first and only then looks for M, so a refused inversion leaves t filled beside an empty M. The description of PairOutcome says that M and t are empty together when A is singular, and a reader that checks only t would go on to use a matrix with no elements. With the rows (1, 2) and (2, 4) and the vector (1, 1), the present code gives an empty M, t = (1, 1) and b = (-3, -6). The new code leaves t empty as well and gives the same b, because b is computed from the printed vector, and that vector still stands in the reported block.

For Parameterization 1 and 4 the rule already holds through a check before b is computed. I move that check into negatedProduct, which returns empty for an empty matrix, so the branch reads as a plain pair of assignments. In the other branch A is the printed matrix and is not empty, so b is always computed there.

I leave the conversion-problem branch as it is, apart from a comment. There the engine has already said that the block is unconverted, and PairOutcome documents the missing M and t as the consequence. Filling them in from the retry would contradict conversionProblems and the printed report, so A and b remain the only direction recorded.

A test should link the 0.00001 example through PairRecord and compare A and b with a relative tolerance, and then do the same for the diagonal matrix with entries 1 and 0.00001. It should check that the singular example leaves A and b empty under Parameterization 1, and M and t empty under a value other than 1 or 4. A well-scaled matrix should match a direct invertMatrix call exactly. The afterPairLinked callback receives the completed outcome, so whoever supplies it should confirm that it copes with directions that used to be empty; I expect that it does, since it already handles ordinary pairs.

@@ -3,9 +3,14 @@
  * the pair only when the job collects outcomes. linked() or failed() completes the record, and
  * append() moves it into the job and clears collecting_, so later calls on the same record do
  * nothing. From the printed block, linked() works out both directions of the transformation,
- * depending on Parameterization and on whether conversion had problems.
+ * depending on Parameterization and on whether conversion had problems. A direction whose matrix
+ * cannot be had is left out whole, matrix and vector.
  */
 #include "linking/pair_record.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "linking/pair_lookup.h"
 #include "linking/pair_report.h"
@@ -13,17 +18,55 @@
 
 namespace {
 
-// Inverse of a d x d matrix, or empty when it is singular.
-std::vector<double> inverseOf(const std::vector<double>& m, int d) {
+// Inverse of a d x d matrix as invertMatrix gives it, or empty when it refuses the matrix.
+std::vector<double> plainInverse(const std::vector<double>& m, int d) {
   std::vector<double> inverse(m.size());
-  // A non-zero return from invertMatrix means singular; the empty result tells callers so.
   if (invertMatrix(d, m.data(), inverse.data()) != 0) return {};
   return inverse;
 }
 
-// b = -A t
+// For each column, the power of two that brings its largest absolute entry into [0.5, 1). Empty
+// when a column is zero or holds a value that is not finite: scaling cannot help there.
+std::vector<int> columnShifts(const std::vector<double>& m, int d) {
+  const auto n = static_cast<std::size_t>(d);
+  std::vector<int> shifts(n);
+  for (std::size_t col = 0; col < n; ++col) {
+    double largest = 0.0;
+    for (std::size_t row = 0; row < n; ++row) {
+      const double size = std::fabs(m[row * n + col]);
+      if (!std::isfinite(size)) return {};
+      largest = std::max(largest, size);
+    }
+    if (largest == 0.0) return {};
+    shifts[col] = -1 - std::ilogb(largest);
+  }
+  return shifts;
+}
+
+// Inverse of a d x d matrix, or empty when it is singular. invertMatrix holds the columns'
+// residual norms against an absolute bound, so it also refuses a regular matrix whose columns are
+// merely short; a refused matrix is tried once more with its columns scaled.
+std::vector<double> inverseOf(const std::vector<double>& m, int d) {
+  std::vector<double> inverse = plainInverse(m, d);
+  if (!inverse.empty()) return inverse;
+  const std::vector<int> shifts = columnShifts(m, d);
+  if (shifts.empty()) return {};
+  const std::size_t n = shifts.size();
+  std::vector<double> scaled(m.size());
+  for (std::size_t k = 0; k < m.size(); ++k) scaled[k] = std::ldexp(m[k], shifts[k % n]);
+  inverse = plainInverse(scaled, d);
+  // The factor of column k of the matrix goes to row k of the inverse.
+  for (std::size_t k = 0; k < inverse.size(); ++k) {
+    inverse[k] = std::ldexp(inverse[k], shifts[k / n]);
+    if (!std::isfinite(inverse[k])) return {};
+  }
+  return inverse;
+}
+
+// b = -A t, or empty when A is.
 std::vector<double> negatedProduct(const std::vector<double>& a, const std::vector<double>& t,
                                    int d) {
+  if (a.empty()) return {};
   std::vector<double> product(d);
   matMul(d, d, 1, a.data(), t.data(), product.data());
   for (double& value : product) value = -value;
@@ -64,7 +107,8 @@
   // matrix and 4 and 5 the vector.
   std::vector<double> matrix(block, block + squares), vector(block + squares, block + squares + d);
   if (s.conversionProblems != 0) {
-    // The block holds the fitted A and b, unconverted.
+    // The block holds the fitted A and b, unconverted; M and t stay empty, as the engine found
+    // no conversion to report.
     o.A = matrix;
     o.b = vector;
   } else if (s.Parameterization == 1 || s.Parameterization == 4) {
@@ -73,14 +117,15 @@
     // Here the printed pair is (A^-1, -A^-1 b), so A is the matrix's inverse and b = -A t; b stays
     // empty when the matrix is singular.
     o.A = inverseOf(matrix, d);
-    if (!o.A.empty()) o.b = negatedProduct(o.A, o.t, d);
+    o.b = negatedProduct(o.A, o.t, d);
   } else {
     // The matrix of the opposite direction; the vector is t all the same.
     o.A = matrix;
-    o.t = vector;
+    // With t = -A^-1 b, b = -A t gives the fitted b back.
+    o.b = negatedProduct(o.A, vector, d);
     o.M = inverseOf(matrix, d);
-    // With t = -A^-1 b, b = -A t gives the fitted b back.
-    o.b = negatedProduct(o.A, o.t, d);
+    // t is of no use without M, so both stay empty when the matrix is singular.
+    if (!o.M.empty()) o.t = vector;
   }
   o.seconds = secondsSinceStart();
   // Diagnostics are not the pair's own time.
